The action tests exercise tool buttons and menu items, but no case uses an ordinary push button as a client of the action. A push button shows fewer of the action's values, hands a modal result to its form, and can sit on the form outside the tool bar. We want tests that show which values it takes, that its own hint stays, that the action knows which client runs it, that the modal result is on the form by then, and that a showing push button keeps the action in the update pass. Tests without a push button should keep their present clients.

The shared form that `TActionWindow` builds has a tool button on a bar and a menu item as clients of the action. That covers two kinds of client, yet the action header names plain buttons among the clients as well, and `TButton` differs from the other two in ways that matter here. It overrides `Click`, it carries a modal result, and it inherits the linked values of `TControl`, whereas `TToolButton` extends them. A mistake in any of these could pass the present cases unnoticed.

The update pass case shows the gap most clearly. It hides the bar, calls `UpdateActions` and expects `updates` to stay at 1, because the tool button is hidden with the bar and the menu item alone does not count. This proves that a hidden control drops out, but the case ends there. It does not show that another client which is still showing brings the action back into the pass.

The simplest idea is to create the push button in the fixture's constructor, so that every test has it. I decide against this, because it would change what the update pass case measures: with the bar hidden, the push button would still be showing, and the expected count of 1 would probably no longer hold. It could also change the count when both controls show, and I do not want to rest a check on whether the pass visits one action once or once per control.

So the push button becomes an option of the fixture. `AddPushButton` creates it with the form as owner and parent, wires it to the action and returns it. A test that does not call it keeps the clients it has today. Because the form owns the button, the destructor's single `form->Free()` still takes care of everything. I return the pointer and keep no member, since a member would be null in most tests and would invite mistakes.

The first new case is about values. After wiring, the push button should show "Select all records" and the hint "Select all". I then give it the hint "Marks the whole list" and change the action's caption to "All records" and its hint to "All". The push button should show the new caption but keep its own hint, while the menu item, which set nothing, shows "All". The rule that a client keeps a value it set itself is thereby checked on the hint, for a control and a menu item side by side.

The same case turns the action checked, disabled and invisible. The push button should follow the enabled and visible state, and it should report that it has neither `apChecked` nor `apImageIndex`. The header of `TToolButton` says that it adds exactly those two to the inherited set, so a plain button must lack them. I also check that the tool button's `Down` and the menu item's `Checked` become true, which shows that the checked value does travel to the clients that have it.

The second new case is about clicks. `ActionComponent` is documented as the client that executes the action while it does, so I record it in the list's `OnExecute`, where the action is already running. Clicking the tool button, the menu item and the push button should give those three components in that order. The handler sets `handled` to false, so the action's own handler still runs and `executed` reaches 3. Afterwards `ActionComponent` should be null again, because no client is executing the action any more.

The modal result fits into the same handler. `TButton` documents that its result goes to the form before `OnClick`, and the action runs in the place of that handler when the button has none. With `mrOk` set on the push button, the form's recorded results should be `mrNone`, `mrNone` and `mrOk`. Reading the value only after the click would give `mrOk` even if the button set it too late, so recording it inside the handler is the stricter check. The form does not have to be shown for this.

For the update pass I continue the existing case from the point where it stops. With the bar hidden the count is 1, and the present lines leave it there. Once a push button sits on the form itself, the next `UpdateActions` should raise the count to 2, since that button is the one showing client. After `push->Hide()` another pass should leave it at 2. Doing this with the bar hidden means that only one client shows at a time, so the expected numbers do not depend on how the pass treats two controls with one action.

No new include is needed, because `StdCtrls.h` is already included and declares `TButton`, and the modal result constants come with the forms header it includes. The comment at the top of the tests should mention the optional third client, so that a reader knows the shared form can have one. The existing expectations in the update pass case stay in front of the new ones.

@@ -3,6 +3,7 @@
  * caption, enabled state, image and shortcut unless they set their own value; a click runs it
  * through the action list, and clearing a list clears the clients. `TActionWindow` builds the
  * shared form for each test, and `TFakeWidgetSet` stands in for the menu the platform would show.
+ * `TActionWindow::AddPushButton` adds a push button as a third client where a test asks for one.
  * The last test checks shortcut text parsing and writing.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   // The form is the only component freed.
   ~TActionWindow() { form->Free(); }
 
+  // Puts a push button on the form itself, outside the bar, and wires it to the action as a third
+  // client. Tests that need one call this; the form owns the button like the rest.
+  TButton* AddPushButton() {
+    TButton* push = TButton::Create(form);
+    push->SetName("btnSelectAll");
+    push->SetParent(form);
+    push->SetAction(action);
+    return push;
+  }
+
   TForm* form;
   TActionList* list;
   TAction* action;
@@ -78,6 +89,30 @@
   EXPECT_EQ(window.item->ImageIndex(), 9);
 }
 
+// A push button shows the action's caption, hint, enabled and visible state, but it has no image
+// or checked state; the tool button and the menu item do take the checked state.
+TEST(Actions, PushButtonShowsTheValuesItHasAndKeepsItsOwnHint) {
+  TActionWindow window;
+  TButton* push = window.AddPushButton();
+  EXPECT_EQ(push->Caption(), "Select all records");
+  EXPECT_EQ(push->Hint(), "Select all");
+  push->SetHint("Marks the whole list");
+  window.action->SetCaption("All records");
+  window.action->SetHint("All");
+  window.action->SetChecked(true);
+  window.action->SetEnabled(false);
+  window.action->SetVisible(false);
+  EXPECT_EQ(push->Caption(), "All records");
+  EXPECT_EQ(push->Hint(), "Marks the whole list");
+  EXPECT_EQ(window.item->Hint(), "All");
+  EXPECT_FALSE(push->Enabled());
+  EXPECT_FALSE(push->Visible());
+  EXPECT_FALSE(push->HasActionProperty(apChecked));
+  EXPECT_FALSE(push->HasActionProperty(apImageIndex));
+  EXPECT_TRUE(window.button->Down());
+  EXPECT_TRUE(window.item->Checked());
+}
+
 TEST(Actions, ExecuteGoesToTheListFirstAndRunsOnlyWhileEnabled) {
   TActionWindow window;
   bool listHandles = true;
@@ -113,6 +148,28 @@
   EXPECT_EQ(window.executed, 1);
 }
 
+// While it runs, the action names the client that was clicked, and a push button's modal result
+// is already on the form by then.
+TEST(Actions, ActionKnowsWhichClientRunsIt) {
+  TActionWindow window;
+  TButton* push = window.AddPushButton();
+  push->SetModalResult(mrOk);
+  std::vector<TComponent*> clients;
+  std::vector<TModalResult> results;
+  window.list->OnExecute = [&](TBasicAction* action, bool& handled) {
+    clients.push_back(action->ActionComponent());
+    results.push_back(window.form->ModalResult());
+    handled = false;
+  };
+  window.button->Click();
+  window.item->Click();
+  push->Click();
+  EXPECT_EQ(clients, (std::vector<TComponent*>{window.button, window.item, push}));
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrNone, mrNone, mrOk}));
+  EXPECT_EQ(window.executed, 3);
+  EXPECT_EQ(window.action->ActionComponent(), nullptr);
+}
+
 TEST(Actions, UpdatePassReachesActionsOfShowingControlsOnly) {
   TActionWindow window;
   int updates = 0;
@@ -128,6 +185,14 @@
   window.bar->Hide();
   window.form->UpdateActions();
   EXPECT_EQ(updates, 1);
+  // A push button on the form itself still shows, so it brings the action back into the pass until
+  // it is hidden too.
+  TButton* push = window.AddPushButton();
+  window.form->UpdateActions();
+  EXPECT_EQ(updates, 2);
+  push->Hide();
+  window.form->UpdateActions();
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(Actions, ClientsForgetAnActionThatGoesWithItsList) {
